These tests read host atoms through the C getters, but they barely check the `Atom` values that tests are written with. Only one float, 2.5, is turned into a host atom and read back. Longs, symbols, a null symbol, an empty atom and whole lists are not, and the printed form of atoms is not checked. A mistake there could hide a wrong type or make a failure message misleading. Please cover conversion in both directions for single atoms and for lists, host types that have no value counterpart, and the printed text.

The conversion table in `EveryAtomConvertsToEveryType` reads each host atom through `atom_getlong`, `atom_getfloat` and `atom_getsym`. Those calls are meant to convert, so they say little about the type that the atom really holds. The test suite, however, compares `Atom` values, and these are built from host atoms by `Atom::from`. In this file the check of that path is the one near the end, which expects `Atom::from(a)` to equal `Atom(2.5)`. That covers a float and leaves the other types untouched.

This gap matters because `Atom` is the tool with which tests judge everything else. If `Atom::from` mapped a long to a float, or a null symbol to an empty atom, a test elsewhere could fail for the wrong reason or pass when it should not. The same holds for the list helpers `fromMax` and `toMax`, which probably carry arguments and outlet messages between tests and the host. I want a fault in these helpers to show up here first.

The conversion table already holds the right inputs: an ordinary long, a long beyond 32 bits, two floats, a symbol, a null symbol and an empty atom. I therefore give each row one more field, `value`, holding the `Atom` that the row's host atom should become. A separate table would repeat the same seven atoms and could drift away from this one. The existing expectations stay as they are, and the loop gains checks after the three getters.

Take the row named "long". Today `longAtom(7)` is checked to read as 7, as 7.0 and as the empty symbol. A float atom holding 7.0 would satisfy the same three expectations, so the row does not pin the type. With the new field, `Atom::from(c.atom)` must equal `Atom(7)`. Since `Atom` compares by type as well as by value, an atom that came back as `Atom(7.0)` would now fail the row.

The "null symbol" row shows a subtler distinction. Its getters give 0, 0.0 and a null pointer, while the "nothing" row gives 0, 0.0 and `gensym("")`. As values they must differ too: the first is a symbol `Atom` whose pointer is null, and the second is `Atom()`. I write the null case with a `static_cast` to `t_symbol *`, because a bare `nullptr` could match more than one `Atom` constructor and would not compile.

The reverse direction goes into the same loop. Each `value` is turned into a host atom with its member `toMax`, and I compare the resulting `a_type` with that of the row's own atom. Reading the atom back through `Atom::from` then checks the payload. The type comparison is worth having separately, because a round trip alone could pass if both directions shared the same wrong mapping. It also covers the empty atom, for which `toMax` calls no setter and returns a zeroed atom.

For lists, the `ParseAtoms` table is a good source of inputs, since its `expected` column contains mixed longs and floats, quoted symbols, an empty symbol and an empty list. After the existing parse check, I send `expected` through `standin::toMax` and back through `standin::fromMax`. I start from `expected` and not from the parsed result, so a parsing fault does not also decide what the list conversion is asked to do. The size check makes a dropped or extra atom easy to recognise.

A round trip over lists still leaves one question open: whether the host atoms in the middle are in the right order and readable by the host's own calls. A separate test therefore converts a symbol, a long, a float and an empty atom, and looks at each of the first three positions with the matching getter and at the last through `Atom::from`. The size is checked with `ASSERT_EQ`, because indexing a list that came out too short would be undefined behaviour and not a clean failure.

The same test pins how `fromMax` treats its count. Given a count of 2 and the four atoms, it must return the first two, `"@rank"` and 3, and ignore what follows. Given a count of 0 and a null pointer, it must return an empty list, which is a natural way to pass a message without arguments. Both follow from its loop, which runs from 0 up to `argc` and reads nothing else.

Host atoms can also carry types that `Atom` does not model, such as objects or message punctuation. `Atom::from` sends them to its default branch and returns an empty atom. I check this for `A_OBJ`, `A_SEMI`, `A_COMMA` and `A_DOLLAR`. Each atom starts as a long holding 7 before its type is overwritten, so there is a payload that a careless conversion could pick up. A zeroed atom would be a weaker input, because its payload would already look empty.

The printed form deserves a test because `Atom` defines `operator<<` and googletest uses it to show the operands of a failed comparison. If `Atom(3)` and `Atom(3.0)` printed alike, a type mismatch would report two identical texts. The expected texts are `3` for the long and `3f` for the float, and a symbol spelled 3 prints as `'3'`. The null symbol prints as `<null symbol>`, an empty atom as `<nothing>`, and a list in square brackets with single spaces between its atoms.

To compare that output as text I need a small helper that streams a value into a `std::ostringstream` and returns the string. It is a template, because it has to serve both an `Atom` and a list of them, and it sits beside the other helpers in the unnamed namespace. This needs `<sstream>`, and I include `<vector>` because the tests now name `std::vector<t_atom>` themselves. The opening comment should also mention atom values, since it currently describes only symbols, conversions and text reading.

I leave NaN out of the value column. Two NaN values never compare equal in C++, and `Atom` compares its floats with `==`, so such a row would fail even if the conversion were correct. I also keep the printed floats to short ones like 3.0 and -2.5, whose text does not depend on the stream's default precision. All of these expectations describe present behaviour, so the host and its headers need no change.

@@ -1,4 +1,5 @@
-// Symbols, atom conversions and the host's reading of texts into atoms.
+// Symbols, atom conversions, the host's reading of texts into atoms, and the atom values that
+// tests compare, print and pass to the host.
 
 #include "standin/StandinAtoms.hpp"
 
@@ -6,7 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using standin::Atom;
 using standin::Atoms;
@@ -32,6 +35,14 @@
   return a;
 }
 
+// The text that operator<< writes, which is also what a failed comparison shows.
+template <typename T>
+std::string printed(const T &value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 TEST(Symbols, AreInternedAndComparedByIdentity) {
   // Building the text at run time gives it an address of its own, so the match below can't come
   // from the compiler sharing one literal.
@@ -50,25 +61,33 @@
     t_atom_long asLong;
     double asFloat;
     t_symbol *asSym;
+    Atom value;
   };
   // Each row is read through all three getters, whatever type it holds. Floats truncate toward
   // zero, so -2.75 reads as -2, not -3. A symbol atom holding null returns null, while an atom
-  // that holds no symbol returns the empty one.
+  // that holds no symbol returns the empty one. The last column is the same atom as a value, which
+  // keeps the type that the getters convert away.
   const Case cases[] = {
-      {"long", longAtom(7), 7, 7.0, gensym("")},
+      {"long", longAtom(7), 7, 7.0, gensym(""), Atom(7)},
       {"large long", longAtom(t_atom_long(1) << 40), t_atom_long(1) << 40, 1099511627776.0,
-       gensym("")},
-      {"negative float truncates", floatAtom(-2.75), -2, -2.75, gensym("")},
-      {"positive float truncates", floatAtom(2.75), 2, 2.75, gensym("")},
-      {"symbol", symAtom(gensym("foo")), 0, 0.0, gensym("foo")},
-      {"null symbol", symAtom(nullptr), 0, 0.0, nullptr},
-      {"nothing", t_atom{}, 0, 0.0, gensym("")},
+       gensym(""), Atom(t_atom_long(1) << 40)},
+      {"negative float truncates", floatAtom(-2.75), -2, -2.75, gensym(""), Atom(-2.75)},
+      {"positive float truncates", floatAtom(2.75), 2, 2.75, gensym(""), Atom(2.75)},
+      {"symbol", symAtom(gensym("foo")), 0, 0.0, gensym("foo"), Atom("foo")},
+      {"null symbol", symAtom(nullptr), 0, 0.0, nullptr,
+       Atom(static_cast<t_symbol *>(nullptr))},
+      {"nothing", t_atom{}, 0, 0.0, gensym(""), Atom()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(atom_getlong(&c.atom), c.asLong);
     EXPECT_EQ(atom_getfloat(&c.atom), c.asFloat);
     EXPECT_EQ(atom_getsym(&c.atom), c.asSym);
+    EXPECT_EQ(Atom::from(c.atom), c.value);
+    // The type is compared on its own, so that two matching mistakes can't cancel out.
+    const t_atom back = c.value.toMax();
+    EXPECT_EQ(back.a_type, c.atom.a_type);
+    EXPECT_EQ(Atom::from(back), c.value);
   }
 }
 
@@ -116,6 +135,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(standin::parseAtoms(c.text), c.expected);
+    // The same lists, mixed and empty ones included, survive the way to host atoms and back.
+    const std::vector<t_atom> host = standin::toMax(c.expected);
+    EXPECT_EQ(host.size(), c.expected.size());
+    EXPECT_EQ(standin::fromMax(static_cast<long>(host.size()), host.data()), c.expected);
   }
 }
 
@@ -128,4 +151,40 @@
   EXPECT_EQ(Atom::from(a), Atom(2.5));
 }
 
+// Objects and message punctuation have no counterpart among the values. The atom keeps a payload
+// of 7 here, which must not leak into the result.
+TEST(AtomValues, ReadOtherHostTypesAsNothing) {
+  for (const e_max_atomtypes type : {A_OBJ, A_SEMI, A_COMMA, A_DOLLAR}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    t_atom a = longAtom(7);
+    a.a_type = static_cast<short>(type);
+    EXPECT_EQ(Atom::from(a), Atom());
+  }
+}
+
+TEST(AtomValues, ListsKeepTheirOrderAndCountInTheHost) {
+  const Atoms atoms = {"@rank", 3, 2.5, Atom()};
+  const std::vector<t_atom> host = standin::toMax(atoms);
+  ASSERT_EQ(host.size(), atoms.size());
+  EXPECT_EQ(atom_getsym(&host[0]), gensym("@rank"));
+  EXPECT_EQ(atom_getlong(&host[1]), 3);
+  EXPECT_EQ(atom_getfloat(&host[2]), 2.5);
+  EXPECT_EQ(Atom::from(host[3]), Atom());
+  // The count decides how much is read, even when more atoms follow or there is no array at all.
+  EXPECT_EQ(standin::fromMax(2, host.data()), (Atoms{"@rank", 3}));
+  EXPECT_EQ(standin::fromMax(0, nullptr), Atoms{});
+}
+
+// A long, a float and a symbol that are all spelled 3 must look different in a failure message.
+TEST(AtomValues, PrintTheirTypeAlongWithTheValue) {
+  EXPECT_EQ(printed(Atom(3)), "3");
+  EXPECT_EQ(printed(Atom(3.0)), "3f");
+  EXPECT_EQ(printed(Atom("3")), "'3'");
+  EXPECT_EQ(printed(Atom(-2.5)), "-2.5f");
+  EXPECT_EQ(printed(Atom(static_cast<t_symbol *>(nullptr))), "<null symbol>");
+  EXPECT_EQ(printed(Atom()), "<nothing>");
+  EXPECT_EQ(printed(Atoms{}), "[]");
+  EXPECT_EQ(printed(Atoms{3, 3.0, "Source Buffer"}), "[3 3f 'Source Buffer']");
+}
+
 } // namespace
